The minimum version check for sibling modules only recognises a module when its name is spelled exactly as in the minimums table, apart from case. If the name arrives with its folder, or as KVFEN.so where the table says KVFEN.dll, the module counts as unknown, so bCheckVersion accepts it however old it is. A known module should get its minimum whether or not its name carries a folder, and whether it ends in .dll, in .so or in neither. Names that match today must keep their minimums, and modules without a minimum must still pass.

pszGetVersionMinimum walks gtabVersionsMin and compares each pszModule with the caller's text through kvtexte::bEgalSansCasse. The comparison ignores case but covers the whole string, so the folder and the extension both count as part of the module's identity. The table itself mixes conventions: KVFEN.dll and KVETAT.dll carry one extension, while kv190vm.so carries the other. A caller therefore has to know which spelling was chosen for each module.

The failure is silent because of how the result is used. When nothing matches, pszGetVersionMinimum returns nullptr, and bCheckVersion turns a null minimum into 1. That is right for a module that really has no minimum, but it is wrong for KVFEN reached under another spelling. The host loads this module through dlopen, so a path or a .so name is a natural thing for it to hold. I have not confirmed which spelling each caller passes, so I treat this as a gap in the matching and not as a known failure of one caller.

Take bCheckVersion with L"/opt/app/KVFEN.dll" and L"9.00Aa". At present the path equals no table entry, pszMin is null and the result is 1. With the folder and extension set aside, the name becomes KVFEN, the minimum is L"10.00Ad", and nCompareVersions compares runs of digits by value, so 9 is below 10 and the result is 0. L"KVFEN.so" with the same version goes from 1 to 0 for the same reason. L"KVFEN.dll" with L"10.00Ad" gives 1 before and after, since it equals its minimum.

I could add more rows to the table, one for each extension. That would repeat every minimum, let two rows for one module drift apart, and still do nothing for folders. Reducing the name to the part that identifies the module is better, with the table holding KVFEN, kv190vm and KVETAT once each. The reduction belongs in pszGetVersionMinimum and not in bCheckVersion, because any other user of the lookup, GetInfoVersion probably among them, then gets the same answer as the check.

For the folder, I cut after the last slash or backslash. Accepting both separators costs nothing and suits a table that already mixes the two library extensions. A text that ends in a separator leaves an empty name, which matches no entry and so stays unknown. The null test on pszModule has to remain ahead of this step, because building a std::wstring_view from a null pointer is not valid.

For the extension, I remove only .dll or .so, compared without regard to case as the names are. Cutting at the last dot, whatever follows it, would be shorter, but it would make a file such as KVFEN.txt count as the module. At most one extension is removed, and a name consisting only of an extension is left alone. One consequence is that plain KVFEN now finds its minimum too, which seems right, since it names the same module.

Working on std::wstring_view avoids any allocation, and bEgalSansCasse already takes views, so the comparison needs no conversion. The view points into the caller's string and is used only during the loop, while the returned pointer is still the literal from the table, so lifetimes do not change. The comments at the top of the file and in bCheckVersion describe the matching, so they need to state the wider rule.

A test should pin down that L"KVFEN.dll", L"kvfen.DLL", L"KVFEN.so", L"KVFEN" and a path with either separator all yield L"10.00Ad", and that kv190vm.so still yields L"10.00Ak". It should also check that bCheckVersion refuses L"/opt/app/KVFEN.dll" at L"9.00Aa" and accepts it at L"10.00Ad". On the other side, a null name, an empty name, L"KVFEN.txt" and a longer name such as L"KVFEN2.dll" should still yield no minimum, so that the wider matching does not start rejecting unrelated modules.

@@ -3,8 +3,9 @@
  * CObjFactory::bCreateAgregat. Property reads and writes go to bSetProprieteObjet and
  * bGetProprieteObjet on the object, which is taken as a CObjetAPCodeOBJ. Name lookups go to the
  * application object gpclExe or to a context object. Version checks compare a sibling module's
- * version with a small table of minimums, matched by module name without regard to case. Shut-down
- * closes the application's windows, runs pending deferred deletions, then releases gpclExe.
+ * version with a small table of minimums, matched by module name without regard to case, to the
+ * folder in front of the name or to a .dll or .so extension. Shut-down closes the application's
+ * windows, runs pending deferred deletions, then releases gpclExe.
  */
 #include "frame/CObjGate.h"
 #include "frame/CExe.h"
@@ -18,18 +19,37 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 struct STVersionMin {
     const wchar_t* pszModule;
     const wchar_t* pszVersion;
 };
-// A module missing from this table has no minimum.
+// A module missing from this table has no minimum. The names stand here without folder or
+// extension, in the form sNomModule gives.
 constexpr STVersionMin gtabVersionsMin[] = {
-    {L"KVFEN.dll", L"10.00Ad"},
-    {L"kv190vm.so", L"10.00Ak"},
-    {L"KVETAT.dll", L"9.00Ce"},
+    {L"KVFEN", L"10.00Ad"},
+    {L"kv190vm", L"10.00Ak"},
+    {L"KVETAT", L"9.00Ce"},
 };
+
+// The extensions a module's file may carry, depending on the platform.
+constexpr std::wstring_view gtabExtensions[] = {L".dll", L".so"};
+
+// The name that identifies a module: its file name without the folder and without one of the
+// extensions above. Any other ending is part of the name.
+std::wstring_view sNomModule(std::wstring_view sFichier) {
+    const size_t nSeparateur = sFichier.find_last_of(L"/\\");
+    if (nSeparateur != std::wstring_view::npos) sFichier.remove_prefix(nSeparateur + 1);
+    for (std::wstring_view sExtension : gtabExtensions) {
+        // A name made of the extension alone is left as it is.
+        if (sFichier.size() <= sExtension.size()) continue;
+        const size_t nLongueur = sFichier.size() - sExtension.size();
+        if (kvtexte::bEgalSansCasse(sFichier.substr(nLongueur), sExtension)) return sFichier.substr(0, nLongueur);
+    }
+    return sFichier;
+}
 
 // Copies at most 18 characters, terminator included.
 void Copie18(wchar_t* pszCible, const wchar_t* pszSource) {
@@ -46,8 +66,9 @@
 
 const wchar_t* CObjGate::pszGetVersionMinimum(const wchar_t* pszModule) {
     if (!pszModule) return nullptr;
+    const std::wstring_view sNom = sNomModule(pszModule);
     for (const auto& v : gtabVersionsMin)
-        if (kvtexte::bEgalSansCasse(v.pszModule, pszModule)) return v.pszVersion;
+        if (kvtexte::bEgalSansCasse(v.pszModule, sNom)) return v.pszVersion;
     return nullptr;
 }
 
@@ -104,7 +125,8 @@
 int CObjGate::bCheckVersion(const wchar_t* pszModule, const wchar_t* pszVersion) {
     const wchar_t* pszMin = pszGetVersionMinimum(pszModule);
     // An unknown module always passes, and a null version compares as empty text; for example
-    // KVFEN.dll at "10.00Ad" equals its minimum and passes.
+    // KVFEN.dll at "10.00Ad" equals its minimum and passes. KVFEN.so, or a path to either file,
+    // is held to the same minimum.
     if (!pszMin) return 1;
     return kvtexte::nCompareVersions(pszVersion ? pszVersion : L"", pszMin) >= 0 ? 1 : 0;
 }
